When a level file has a syntax error, its error says only "(file): not valid JSON", so a designer with a long hand-written file must hunt for the stray comma. Give the line and column where parsing fails, as an editor counts them, and say so when that place is the end of the file. Two neighbouring errors need the same care. A second file for one level number should name the file that already holds it, and a file that cannot be opened or read should be reported as unreadable, not as bad JSON. Existing wording should stay as the start of each message.

ReadLevelFolder gives every refused file one error string, and for a syntax error that string is the constant "(file): not valid JSON". The parse call passes false for exceptions, so the only thing that comes back is a discarded value. The parser knows where it stopped, but that knowledge is lost before r.error is set. Level files are written by hand, so a missing or surplus comma is the most likely mistake, and it gets the least helpful message.

Two nearby errors have related defects. The duplicate branch keeps a std::set of numbers, so it can say that a level has a second file but not which file came first. The unreadable case is tested after the parse, through the flags of the stream. The JSON library's stream adapter probably clears those flags except eofbit when it finishes, and it sets eofbit when it meets the end. A file that failed to open would then pass the !in.good() && !in.eof() test and be reported as invalid JSON.

Both defects around the parse have the same remedy, which is to read the text first and parse it afterwards. ReadText returns the whole content, or nothing when the file does not open or a read sets badbit. "cannot be read" then depends only on the file and no longer on what the parser leaves in the stream. The text also has to be in memory anyway, because turning an offset into a line and a column means counting over the characters before it.

The obvious way to obtain the offset is to turn exceptions on and catch parse_error, which has a byte member. That does not cover every refusal. A number such as 1e999 is rejected with an out_of_range exception, which carries no byte position, and a handler for parse_error alone would let it escape and stop the remaining files. The existing call turns every such case into a discarded value, and I want to keep that property.

The library's SAX interface covers both cases, because its parse_error callback receives a position for a number overflow as well as for a syntax error. SyntaxErrorFinder accepts every event and records only the offset of the failure. It needs a one-line override for each kind of event, which is a little bulky but simple. The alternative of cutting the position out of the exception's message would tie this code to the library's wording, so I reject it.

The SAX walk runs only after the normal parse has returned a discarded value. A good file is therefore parsed once, by the same kind of call as today, and ParseLevelFile receives the same data. A bad file is walked a second time, which costs little for a file of this kind and leaves the successful path free of extra machinery.

The position needs care at its edges. The parser counts the characters it has read, including the offending one, so the zero-based offset is the position minus one. When the text ends too early, the end itself counts as one more read, and the offset equals text.size(). In that case the message adds "(end of the file)", because a missing closing bracket otherwise points at a place where the designer sees nothing. An empty file gives line 1, column 1 with the same addition.

Columns should match what an editor shows, and level names and hints may contain accented letters. SyntaxErrorPlace therefore skips UTF-8 continuation bytes when it counts, so a two-byte letter advances the column by one. A newline starts the next line only after it has been passed, so a string left open at the end of a line is reported on that line and not on the following one.

Take a file whose three lines are an opening brace, then "name": "Level 3", with a trailing comma and two spaces of indentation, then a closing brace. The present code yields "(file): not valid JSON". The new code yields "(file): not valid JSON at line 3, column 1", because the parser wants another key and reads the brace instead. The fault is the comma one line above, but the reported place is close enough to see it.

The column is that of the last character read, which for a whole token is its end. If the comma after "Level 3" is missing and the next line is "segments": [] with two spaces of indentation, the parser refuses the complete string "segments" and reports line 3, column 12, its closing quote. The line is what matters most here. Moving back to the start of the token would need knowledge about tokens that the callback does not give cleanly.

For duplicates, a std::map from the number to the file name replaces the set. With 03.json and 3.json in the folder, the sorted order still lets 03.json claim number 3, and the claim still happens before parsing. The error for 3.json changes from "(file name): a second file for level 3" to "(file name): a second file for level 3, after '03.json'". Only the bare file name is stored, since both files are in the same folder and the full path would only lengthen the line.

Both new messages begin with the present wording, so a search for the old phrase in the output still finds it. The place stays inside r.error, so the string remains a single line in the "<field>: <reason>" form that LevelFileResult documents. RegisterLevelScenes and CheckLevelFiles both work from these results, so the log at start-up and the --check-levels report should gain the detail together without any change of their own.

Tests should pin the exact error for the trailing comma, for a file cut off before its last bracket, and for an empty file. A case with an accented letter before the fault on the same line guards the column count, and 1e999 guards the refusal that is not a plain syntax error. A pair such as 03.json and 3.json should check that the second error names the first file. An unreadable file is harder to set up portably, but where permissions can be removed it should give "(file): cannot be read".

@@ -1,7 +1,8 @@
 /*
  * Turns numbered JSON files into level scenes. ReadLevelFolder does the reading for both callers
  * and yields one result per file, holding either a parsed level or an error, so one bad file never
- * stops the rest. RegisterLevelScenes hands the good levels to the engine and records their scene
+ * stops the rest. A JSON syntax error carries the line and column where the parser stopped.
+ * RegisterLevelScenes hands the good levels to the engine and records their scene
  * names in a shared list, which LevelSceneNames returns; it has to run first. CheckLevelFiles only
  * reports and needs no engine.
  */
@@ -9,9 +10,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
-#include <set>
+#include <map>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -41,6 +44,63 @@
   return n >= 1 ? n : -1;
 }
 
+// The whole text of `file`, or nothing when it cannot be opened or a read fails.
+std::optional<std::string> ReadText(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  if (!in.is_open()) return std::nullopt;
+  std::string text;
+  char chunk[4096];
+  // The last, short read sets failbit but still delivers gcount() characters.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+// Walks JSON text without building values and remembers where the parser gave up.
+struct SyntaxErrorFinder : nlohmann::json_sax<nlohmann::json> {
+  std::size_t offset = 0;  // bytes before the last character read
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  // `position` counts the characters read, the offending one included. Numbers that overflow are
+  // reported here too.
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+    offset = position - 1;
+    return false;
+  }
+};
+
+// Where `text`, which is not valid JSON, goes wrong: "line 4, column 3", as an editor counts.
+std::string SyntaxErrorPlace(const std::string& text) {
+  SyntaxErrorFinder finder;
+  nlohmann::json::sax_parse(text, &finder);
+  // Equal to the size when the text ends too early: the parser counts reading the end as well.
+  const std::size_t offset = std::min(finder.offset, text.size());
+  int line = 1;
+  int column = 1;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are skipped: they belong to the character before them.
+      ++column;
+    }
+  }
+  return fmt::format("line {}, column {}{}", line, column, offset == text.size() ? " (end of the file)" : "");
+}
+
 }  // namespace
 
 std::vector<LevelFileResult> ReadLevelFolder(const std::filesystem::path& folder, std::string* folderError) {
@@ -59,7 +119,7 @@
   std::sort(files.begin(), files.end());
 
   std::vector<LevelFileResult> out;
-  std::set<int> numbers;
+  std::map<int, std::string> claimed;  // level number to the name of the file that has it
   for (const auto& file : files) {
     LevelFileResult r;
     r.file = file;
@@ -67,18 +127,21 @@
     r.number = LevelNumber(stem);
     if (r.number < 0) {
       r.error = "(file name): must be the level's number, like 03.json";
-    } else if (!numbers.insert(r.number).second) {
+    } else if (const auto [claim, isNew] = claimed.try_emplace(r.number, file.filename().string()); !isNew) {
       // The number is claimed before parsing, so a second file is refused even when the first
       // turns out to be bad.
-      r.error = fmt::format("(file name): a second file for level {}", r.number);
+      r.error = fmt::format("(file name): a second file for level {}, after '{}'", r.number, claim->second);
     } else {
       r.scene = fmt::format("Level{:02}", r.number);
-      std::ifstream in(file);
-      // With exceptions off, a syntax error comes back as a discarded value.
-      nlohmann::json data = nlohmann::json::parse(in, nullptr, false);
-      if (!in.good() && !in.eof()) r.error = "(file): cannot be read";
-      else if (data.is_discarded()) r.error = "(file): not valid JSON";
-      else r.level = ParseLevelFile(data, &r.error);
+      if (const std::optional<std::string> text = ReadText(file); !text) {
+        r.error = "(file): cannot be read";
+      } else {
+        // With exceptions off, a syntax error comes back as a discarded value without its place,
+        // so only a bad file is walked a second time to find it.
+        const nlohmann::json data = nlohmann::json::parse(*text, nullptr, false);
+        if (data.is_discarded()) r.error = fmt::format("(file): not valid JSON at {}", SyntaxErrorPlace(*text));
+        else r.level = ParseLevelFile(data, &r.error);
+      }
     }
     out.push_back(std::move(r));
   }
